In browser mode a screenshot of a native app fails outright when the window it picked closes, is minimised or moves to another workspace just before its pixels are read. This happens even if the app has another window on screen, or has just put one up in its place. The model then gets an error where a usable picture exists.

The screenshot should show the app's next front window instead, looking at current windows and giving up after a few. If none can be captured, report the front window's failure as today. Other capture failures should still be reported at once, as should a window list that cannot be read.

`capture_app_window` reads the window list once, takes the first entry whose `pid` matches and whose `normal` flag is set, and asks the window server for that window's pixels. Any failure of that one request ends the call with "window capture failed: " followed by the server's message. The listing and the capture are two separate requests, so the list can already be out of date when the capture runs.

That gap matters most when an app is changing its windows, which is also when the model is likely to want a picture. A start-up window gives way to the main window, or a dialog closes after a click. The present code treats the vanished window as the end of the matter, although the app may be showing something perfectly good.

The window server already tells these cases apart. It declares `kCaptureWindowGone` and `kCaptureNotViewable` next to `kCaptureNoComposite` and `kCaptureUnreadable`. The first two say that the window left the screen. The other two say that the X server could not deliver pixels, and moving on to another window is not the right answer to that. So I want the fallback for the first two only, and any other failure should come back at once with the text it has today.

I compare `Error::message()` with those constants in `left_screen`. Comparing texts is less pleasant than comparing a code, but `core::Error` carries only a message and context lines, and the constants are shared names, not literals copied into this code. The real window server probably returns them unwrapped as the message. If it returned some other wording, the result would simply be the present behaviour, an immediate error.

The simplest fallback would be to continue down the list I already have. It handles an app with two windows, but not the start-up case, where the replacement window did not exist when the list was read. I therefore read the list again after such a failure. The fresh list also reflects the current stacking order, so the next choice really is the app's front window among those not yet tried.

Reading the list again brings one trap. A window that has become unviewable may still be listed for a moment, and the search would then pick it again and again. I keep the ids already attempted in `tried`, and `front_window` skips them. Nothing is slept on between attempts, because a wait would hold up every failing capture for the sake of a window that may never come.

The loop also needs a limit, since an app that keeps opening and closing windows could offer a new id every time. `kCaptureTries` is 4, and because each failed window adds one id to `tried`, the size of that vector serves as the counter. Four is a judgement: it covers a dialog or two closing together with a replaced main window, while the call stays short. In the driver the capture runs under the session lock, so a long chase would keep other calls waiting.

Take process 42 with one window, id 5, which closes after the listing, while the app opens window 9. Today the capture of 5 fails and the caller gets "window capture failed: the window is gone". With the loop, 5 goes into `tried`, the second listing offers 9, and the caller gets the picture of window 9. If 5 had been minimised and was still listed ahead of 9, the outcome would be the same, because 5 is skipped by its id.

Now let window 5 be the app's sole window, with nothing replacing it. The first capture fails and the second listing yields no candidate, so the loop ends and `first_failure` is returned. The message is again "window capture failed: the window is gone", exactly what the present lines give. I keep the first failure and not the last, because it belongs to the window that was in front when the call began, and it tells the model more than "the app has no visible window to capture". That sentence remains for an app with no ordinary window in the first listing.

Two mixed cases need a decision. If window 5 is gone and the capture of window 6 fails for lack of the Composite extension, the Composite message is returned, since that is what stands in the way of any picture. If the second listing cannot be read, the call answers "could not list windows", as it does for the first listing. In both cases the latest obstacle is the useful one, and hiding it behind the earlier failure would mislead.

The check on the window id stays ahead of each capture, so an id above the `std::uint32_t` maximum still fails with `kIntegerConversion`, whichever attempt meets it. The pixel checks are not a reason to try another window either. A buffer too small for its stated size means that the server's answer is wrong, not that the window left, and passing over it would conceal the fault.

With the loop in its own helper, `capture_front_window`, I also give the pixel half a function, `to_image`, which takes a `WindowPixels` and returns a `core::Image`. The size checks keep their conditions and read from a reference where they went through the result's arrow operator before. `capture_app_window` then reads as three steps: get the pixels, make the image, encode it. Its signature stays as it is, and an error from `from_pixels` still reaches the caller unchanged.

The pointer that `front_window` returns refers to an element of the list held in the same loop iteration. It is used for the id check, the capture and the entry in `tried`, all before that list is destroyed, so nothing dangles when the next iteration reads a new one. The opening comment of the source also needs a clause about the fallback, since it describes what `capture_app_window` does.

Tests should pin the replacement case first: a window server whose first list holds 5, whose capture of 5 reports `kCaptureWindowGone`, and whose next list holds 9. Then come a still-listed window that is not viewable with another behind it, a sole window that is gone and keeps its present message, and a `kCaptureNoComposite` failure that causes no second attempt. A server that offers a fresh id on every listing and always reports it gone should see exactly four captures, and the error should be that of the first window.

@@ -4,13 +4,18 @@
  * driver's fields into a body and hands it to run_blocking, which locks, refuses a poisoned
  * session and passes in the shared AxState. Failures come back as error results, whether the body
  * returned them or threw. capture_app_window is the window half of screenshot and touches no
- * session state itself.
+ * session state itself; when the window it picked leaves the screen before its pixels are read, it
+ * lists the windows again and moves on to the app's next one.
  */
 #include "ax/driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ax/element.h"
 #include "rt/blocking.h"
@@ -33,40 +38,72 @@
 // The words of a failed integer conversion.
 constexpr std::string_view kIntegerConversion = "out of range integral type conversion attempted";
 
-}  // namespace
-
-core::Result<std::string> capture_app_window(Desktop& desktop, std::int32_t pid) {
-  auto windows = desktop.windows.windows();
-  if (!windows) return core::fail("could not list windows");
-  const platform::WindowInfo* chosen = nullptr;
-  // The first match wins, so getting the front window relies on the list running front to back.
-  for (const auto& window : *windows) {
-    if (window.pid == pid && window.normal) {
-      chosen = &window;
-      break;
-    }
-  }
-  if (chosen == nullptr) return core::fail("the app has no visible window to capture");
-  if (chosen->id > std::numeric_limits<std::uint32_t>::max())
-    return core::fail(std::string(kIntegerConversion));
-  auto pixels = desktop.windows.capture_window(chosen->id);
-  if (!pixels) return core::fail("window capture failed: " + pixels.error().message());
+// How many windows one capture tries, so that an app which keeps replacing its windows cannot keep
+// the caller waiting.
+constexpr std::size_t kCaptureTries = 4;
+
+// Whether a capture failed because the window left the screen after it was listed. Any other
+// failure is no reason to look for another window.
+bool left_screen(const core::Error& error) {
+  return error.message() == platform::kCaptureWindowGone ||
+         error.message() == platform::kCaptureNotViewable;
+}
+
+// The app's first ordinary window whose id is not in `tried`, or null. The first match wins, so
+// getting the front window relies on the list running front to back.
+const platform::WindowInfo* front_window(const std::vector<platform::WindowInfo>& windows,
+                                         std::int32_t pid,
+                                         const std::vector<std::uint64_t>& tried) {
+  for (const auto& window : windows) {
+    if (window.pid == pid && window.normal && std::ranges::find(tried, window.id) == tried.end())
+      return &window;
+  }
+  return nullptr;
+}
+
+// The pixels of the app's front window, passing over windows that leave the screen before they are
+// captured. When every window tried has left, the error is the first one's.
+core::Result<platform::WindowPixels> capture_front_window(Desktop& desktop, std::int32_t pid) {
+  std::vector<std::uint64_t> tried;
+  std::optional<core::Error> first_failure;
+  while (tried.size() < kCaptureTries) {
+    // Listed afresh each time: the app may have opened a window in place of the one that left.
+    auto windows = desktop.windows.windows();
+    if (!windows) return core::fail("could not list windows");
+    const platform::WindowInfo* chosen = front_window(*windows, pid, tried);
+    if (chosen == nullptr) break;
+    if (chosen->id > std::numeric_limits<std::uint32_t>::max())
+      return core::fail(std::string(kIntegerConversion));
+    auto pixels = desktop.windows.capture_window(chosen->id);
+    if (pixels) return pixels;
+    core::Error failure("window capture failed: " + pixels.error().message());
+    if (!left_screen(pixels.error())) return std::unexpected(std::move(failure));
+    if (!first_failure) first_failure = std::move(failure);
+    // Remembered because a window that is no longer viewable may still be listed.
+    tried.push_back(chosen->id);
+  }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
+  return core::fail("the app has no visible window to capture");
+}
+
+// A window's pixels as an RGB image, once their size has been checked.
+core::Result<core::Image> to_image(const platform::WindowPixels& pixels) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // Checked before the casts below: a negative size would turn into a huge size_t, and the image
   // takes its width and height as int.
-  if (pixels->width < 0 || pixels->height < 0 || pixels->width > kMax || pixels->height > kMax)
+  if (pixels.width < 0 || pixels.height < 0 || pixels.width > kMax || pixels.height > kMax)
     return core::fail(std::string(kIntegerConversion));
-  const auto width = static_cast<std::size_t>(pixels->width);
-  const auto height = static_cast<std::size_t>(pixels->height);
+  const auto width = static_cast<std::size_t>(pixels.width);
+  const auto height = static_cast<std::size_t>(pixels.height);
   constexpr std::string_view kUnexpected = "window capture had an unexpected size";
   // The zero checks come first so that height - 1 cannot wrap. The last row needs only its pixels,
   // not a full stride: width 100, height 2 and stride 448 need 448 + 400 = 848 bytes, not 896.
-  if (width == 0 || height == 0 || pixels->stride < width * 4 ||
-      pixels->bgra.size() < pixels->stride * (height - 1) + width * 4)
+  if (width == 0 || height == 0 || pixels.stride < width * 4 ||
+      pixels.bgra.size() < pixels.stride * (height - 1) + width * 4)
     return core::fail(std::string(kUnexpected));
   std::vector<std::uint8_t> rgb(width * height * 3);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels->bgra.data() + y * pixels->stride;
+    const std::uint8_t* row = pixels.bgra.data() + y * pixels.stride;
     std::uint8_t* out = rgb.data() + y * width * 3;
     // Swaps BGRA to RGB and drops alpha; the output rows are packed, without the source's stride
     // padding.
@@ -76,7 +113,15 @@
       out[x * 3 + 2] = row[x * 4 + 0];
     }
   }
-  auto image = core::Image::from_pixels(rgb, static_cast<int>(width), static_cast<int>(height), 3);
+  return core::Image::from_pixels(rgb, static_cast<int>(width), static_cast<int>(height), 3);
+}
+
+}  // namespace
+
+core::Result<std::string> capture_app_window(Desktop& desktop, std::int32_t pid) {
+  auto pixels = capture_front_window(desktop, pid);
+  if (!pixels) return std::unexpected(pixels.error());
+  auto image = to_image(*pixels);
   if (!image) return std::unexpected(image.error());
   return ui_snapshot::encode_screenshot(*image);
 }
